The output that BenchServer passes to the benchmark drivers is unreliable when the server stops or ends. A driver that calls stop() from onLine can still get onPort for the same line, although the class promises silence after stop(). A last line without a line end is lost when the server ends by itself, and that line may explain the end. A callback that runs the event loop can receive a line twice. Please make delivery dependable in these cases, and keep errorOutput() within 8 KiB, starting at a line start wherever the kept text allows.

BenchServer turns the standard output of the child process into calls of onLine and onPort, and it keeps the end of standard error for errorOutput(). The header makes two promises that matter here: no callback is called after stop(), and the standard error text is at most 8 KiB. The present code keeps both in the ordinary course of a run, but not at the edges where a driver stops the server or the server ends.

The first fault is in readOutput(). The loop checks m_stopped only before it takes the next line. Once a line is taken, onLine runs and the loop over the two markers follows with no further check. Suppose the output is "listening on port 40001" and then "framed transport on port 40002", and the driver calls stop() from onLine at the first line. Today onPort is still called with the legacy transport and 40001, after stop() has returned. The second line is not delivered, because the outer condition sees m_stopped by then.

The cure is to check m_stopped immediately before each callback, so I put it into the condition that guards onPort. In the example, onLine gets the first line, stop() runs, and neither marker leads to a call. The same check covers an onPort callback that itself calls stop() when a line holds both markers.

The second fault is about re-entrancy. While callbacks run, the lines already delivered are still in m_out, and only the local variable begin knows how far delivery has come. The final remove() happens after the loop. If a callback runs a nested event loop and more output arrives, readOutput() is entered again and starts at position 0.

With m_out holding "a\nb\n", suppose the callback for "a" runs the event loop once and "c\n" arrives meanwhile. The nested call sees "a\nb\nc\n" and delivers a, b and c, so the driver receives a twice. The nested call then empties m_out, and the outer loop goes on with an offset that belongs to a buffer which no longer exists. The drivers probably do not run nested loops today, but a driver that shows a dialog or waits for a socket inside a callback would.

I considered a flag that makes the nested call return early. That needs a new member, and the header stays as it is. Taking each line out of m_out before its callbacks run is simpler and needs no flag: m_out then always holds exactly what has not been handed out. In the example the nested call delivers b and c, the outer loop finds nothing left, and the driver sees a, b, c once each and in order. The price is one remove() at the front of the buffer per line. That is acceptable, because the buffer normally holds only what one read brought in plus an unfinished line.

The third fault is the lost last line. readOutput() rightly leaves a partial line in m_out, because the rest may still come. When the finished signal arrives nothing more will come, yet the handler goes straight to onEnded. A server that prints "cannot open store" without a line end and exits with code 3 leads today to onEnded(3) alone, with the text left in m_out. With the new handler, onLine gets "cannot open store" first and onEnded(3) follows. Calling readOutput() at the start of the handler also ensures that any complete lines go out before that.

The leftover could be sent through the normal path by appending a '\n' to m_out, which would be shorter. I decide against it because of onPort. A process that dies in the middle of a write can leave "listening on port 4000" where it meant 40001, and portOnLine would accept 4000 as a valid port. Telling a driver a wrong port is worse than telling it none, especially as the server has already ended. So the leftover goes to onLine only, where it serves as text.

The order inside the finished handler matters as well. Any of the callbacks it triggers may call stop(), so m_stopped is checked before the leftover line and again before onEnded. Moving the leftover out of m_out with std::exchange keeps the buffer consistent while onLine runs, for the same reason as in readOutput(). The failure to start has no output to hand out, so its handler keeps its present form.

stop() itself should also leave no undelivered lines behind. It sets m_stopped, and I let it clear m_out at that point. While it then waits for the process, the server may print more, and readOutput() reads that and drops it instead of collecting it in m_out. Standard error is treated differently on purpose: the load driver calls errorOutput() after stop(), so whatever the server complains about while shutting down must still be kept.

Standard error is appended in two places, and only the readyReadStandardError handler applies the limit of 8192 bytes. errorOutput() appends whatever is pending and returns the result untrimmed, so 8000 bytes kept plus 500 pending would give 8500. Pending bytes there are probably rare, because the handler normally reads them first. Still, a limit that the header states should not depend on which path ran last, so both places now go through one helper, appendToTail().

That helper also improves where the cut falls. right(8192) cuts at an arbitrary byte. With 83 lines of 100 bytes each, including their line ends, 8300 bytes are present and 108 are dropped, so the text begins 8 bytes into the second line. The new cut moves on to the next line start and drops 200 bytes, which leaves 81 whole lines. The search begins one byte before the cut, so a line that starts exactly there is kept in full. If no line starts within the kept part, the plain cut stands and the end of that one long line remains. The drawback is that a very long line followed by a short one leaves only the short one, and I accept that for diagnostics that are normally short lines.

A test should use a small script as the program, because start() passes its own three arguments before those of the caller. It should pin down that onPort stays silent after stop() in onLine, that an unterminated last line reaches onLine before onEnded and never reaches onPort, that a nested event loop causes no repeated line, and that a large standard error comes back within 8192 bytes from a line start. Ordinary runs should show no difference: complete lines still reach onLine first and then onPort, in the order in which they were printed.

@@ -1,9 +1,11 @@
 /*
  * Runs a headless chatserver as a child process for a benchmark, and reads a process's CPU time
  * and peak memory from /proc. start() sets up the environment and launches the process. Qt signals
- * then pass standard output to readOutput(), which cuts it into lines for onLine and onPort, while
- * standard error is kept as a bounded tail for errorOutput(). stop() sets m_stopped, which
- * silences onEnded and halts line delivery.
+ * then pass standard output to readOutput(), which takes it apart line by line for onLine and
+ * onPort, while standard error is kept as a bounded tail for errorOutput(). When the server ends
+ * by itself, the rest of its output goes out before onEnded, even a last line without its '\n'.
+ * stop() sets m_stopped, which silences every callback from then on, also those still due for the
+ * line being delivered.
  */
 #include "benchserver.h"
 
@@ -15,6 +17,42 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// The most that is kept of the server's standard error, in bytes.
+constexpr qsizetype ErrorTailSize = 8192;
+
+// Appends bytes to tail, then drops as much of its front as ErrorTailSize demands. What is kept
+// begins at the start of a line, unless no line starts within the last ErrorTailSize bytes.
+void appendToTail(QByteArray &tail, const QByteArray &bytes)
+{
+    tail += bytes;
+    if (tail.size() <= ErrorTailSize)
+        return;
+    qsizetype cut = tail.size() - ErrorTailSize;
+    // The search begins one byte early, so that a line starting right at the cut is kept.
+    const qsizetype lineEnd = tail.indexOf('\n', cut - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+        cut = lineEnd + 1;
+    tail.remove(0, cut);
+}
+
+// Moves the first complete line of buffer to *line, without its '\n'. Returns false, changing
+// nothing, when buffer holds no complete line: "ab\ncd" gives "ab" and then false, with "cd" kept.
+bool takeLine(QByteArray &buffer, QByteArray *line)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    *line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+} // namespace
 
 // Gives ok false and zero figures when the pid is not positive, the stat file cannot be read, or
 // the stat line is malformed. A missing status file still gives ok, with peak memory 0.
@@ -59,13 +97,18 @@
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { readOutput(); });
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
-        m_err += m_process.readAllStandardError();
-        if (m_err.size() > 8192)
-            m_err = m_err.right(8192);
+        appendToTail(m_err, m_process.readAllStandardError());
     });
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+        // The output comes before the end. What readOutput() leaves in m_out is a last line
+        // without its '\n'. Only onLine gets it: the line may be cut short, and a port number
+        // that lost its last digits would be a wrong one.
+        readOutput();
+        const QByteArray lastLine = std::exchange(m_out, QByteArray());
+        if (!m_stopped && !lastLine.isEmpty() && onLine)
+            onLine(lastLine);
         // A process ended by stop() reports nothing, because m_stopped is set before it is
-        // terminated.
+        // terminated. The callbacks above may have called stop() as well.
         if (!m_stopped && onEnded)
             onEnded(code);
     });
@@ -100,6 +143,9 @@
     // Set before the state check, so callbacks stay silent even when the process has already ended
     // or never started.
     m_stopped = true;
+    // Nobody gets the undelivered lines any more; readOutput() drops what the server prints from
+    // here on.
+    m_out.clear();
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
@@ -113,26 +159,28 @@
 
 QByteArray BenchServer::errorOutput()
 {
-    m_err += m_process.readAllStandardError();
+    appendToTail(m_err, m_process.readAllStandardError());
     return m_err;
 }
 
 void BenchServer::readOutput()
 {
-    m_out += m_process.readAllStandardOutput();
-    qsizetype begin = 0;
-    // Hands out each complete line without its '\n', while a trailing partial line waits in m_out.
-    // A callback that calls stop() ends the loop, and the lines after it stay unread.
-    for (qsizetype end; !m_stopped && (end = m_out.indexOf('\n', begin)) >= 0; begin = end + 1) {
-        const QByteArray line = m_out.mid(begin, end - begin);
+    const QByteArray arrived = m_process.readAllStandardOutput();
+    if (m_stopped)
+        return;
+    m_out += arrived;
+    // Hands out each complete line, while a trailing partial line waits in m_out. A line leaves
+    // m_out before its callbacks run, so a callback that runs the event loop, and with it this
+    // function, gets the lines after it and none twice. A callback that calls stop() ends the loop.
+    QByteArray line;
+    while (!m_stopped && takeLine(m_out, &line)) {
         if (onLine)
             onLine(line);
         for (const auto &[transport, marker] : {std::pair{chat::Transport::Legacy, serverlines::LegacyPort},
                                                 std::pair{chat::Transport::Framed, serverlines::FramedPort}}) {
-            if (line.contains(marker) && onPort)
+            // onLine, or onPort for the other marker, may have called stop().
+            if (!m_stopped && onPort && line.contains(marker))
                 onPort(transport, serverlines::portOnLine(line, marker), line);
         }
     }
-    // Drops only the consumed lines: with "ab\ncd", begin ends at 3 and "cd" is kept.
-    m_out.remove(0, begin);
 }
